The certificate page tests only paint onto a device that accepts every new page. Paint also promises to stop and report failure when the device refuses one, as a printer can in the middle of a job, but these page tests never exercise that. Cover a long certificate refused at each page after its first, one with exactly enough room, and a short one that needs no further page.

Today `Painted` hands `Paint` a callback that always returns `device.NewPage()`, and the recorder's `NewPage` always returns true. The surrounding `EXPECT_TRUE` therefore only sees the successful path. The contract of `Paint` says more: `newPage` is called before each page after the first, and false from it stops the painting and makes `Paint` fail. If `Paint` ignored that false, it would go on drawing the remaining pages over the current one and claim success, and `Painted` could not notice.

I give `Painted` an optional `room`, the number of pages the device accepts. Its default is the largest `std::size_t`, so calls that pass only the data still get every page and still require success. A separate test with its own recorder and callback would also work, but it would repeat the device size and the painting call. With the option in the helper, the rule about the result sits in one place: `Paint` must return true exactly when no page was refused. The callback counts refusals, and more than one means that `Paint` kept asking after it was told to stop.

Take the 150-point certificate with `room` 1. The present callback has no way to refuse, so the recorder ends up with all the pages and `Paint` has to return true. With the limit, the recorder already holds one page when `Paint` asks for the second, so `device.pages.size() < room` is 1 < 1, which is false. The callback then counts one refusal and returns false. `Paint` must return false, and exactly one page is kept. For the default 5-point certificate with `room` 1, the test expects one page and, provided that nothing asks for a second, success.

The boundary worth pinning is a `room` equal to the full page count. The last page is then accepted, no refusal happens and the painting must succeed. The loop runs from 1 to that count, which covers a refusal at each later page as well as the exact fit. I take the count from an unlimited painting rather than write it down, because it depends on the layout, and I assert first that it is above 1 so that the loop really contains a refusal.

Checking the number of pages alone would miss text drawn onto the last accepted page after the refusal. Each kept page is therefore compared with the same page of the unlimited painting. That also pins that a page already painted keeps its full text when a later page is refused. The helper needs `<limits>` for its default, and I include it directly rather than rely on another header to bring it in. The program itself needs no change, since its contract already describes this behaviour.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "CertificateTestSupport.h"
 #include "certificate/CalibrationCertificate.h"
@@ -17,12 +18,20 @@
 namespace vorenx::testing {
 namespace {
 
-// The pages as an A4 device of 300 dpi would get them.
-PageTexts Painted(const CertificateData& data) {
+// The pages as an A4 device of 300 dpi would get them, one that accepts at most `room` pages
+// (at least 1) and refuses the next.
+PageTexts Painted(const CertificateData& data, std::size_t room = std::numeric_limits<std::size_t>::max()) {
   TextRecorder device(2126, 3158);  // 180 x 267 mm printable at 300 dpi
-  // The callback lets the certificate open each new page on the recorder; Paint must report
-  // success.
-  EXPECT_TRUE(CalibrationCertificate(data).Paint(device, [&device] { return device.NewPage(); }));
+  int refused = 0;
+  // The callback lets the certificate open each new page on the recorder while there is room.
+  const bool painted = CalibrationCertificate(data).Paint(device, [&] {
+    if (device.pages.size() < room) return device.NewPage();
+    ++refused;
+    return false;
+  });
+  // Paint must report success unless a page was refused, and must not ask again after that.
+  EXPECT_EQ(painted, refused == 0);
+  EXPECT_LE(refused, 1);
   // Only the recorded pages are kept, and the recorder goes out of scope.
   return PageTexts{device.pages};
 }
@@ -49,6 +58,23 @@
       EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count))) << i;
     }
   }
+}
+
+TEST(CertificatePages, ARefusedPageEndsThePaintingThere) {
+  const CertificateData data = FullCertificate(150);
+  const PageTexts whole = Painted(data);
+  const std::size_t count = whole.pages.size();
+  ASSERT_GT(count, 1u);
+  // The last round has room for every page, so nothing is refused in it.
+  for (std::size_t room = 1; room <= count; ++room) {
+    SCOPED_TRACE(room);
+    const PageTexts device = Painted(data, room);
+    ASSERT_EQ(device.pages.size(), room);
+    // The accepted pages are whole, and nothing of a refused page is drawn over them.
+    for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(device.Page(i), whole.Page(i)) << i;
+  }
+  // A certificate of one page never asks for another.
+  EXPECT_EQ(Painted(FullCertificate(), 1).pages.size(), 1u);
 }
 
 TEST(CertificatePages, SayWhatAnAccreditedLabMustReport) {
